Some answers to the Arena's calls come back with gaps that the request itself could fill. A verdict whose answer does not name the judge reaches the caller with "?" as its model, although the caller has just chosen that model. An export for which the server announces no file name arrives without one, and one without a useful media type arrives as "application/octet-stream", although the comparison id and the format are known. Both results should be completed from the request, with a file name that is safe to save under. Whatever the server does state specifically must still win.

Two calls here know more than they tell their caller. `judgeComparison` receives `judgeModel` and sends it, but the verdict it delivers is only what `judgeFromAnswer` reads under "judge". `exportComparison` receives the id and the format, puts both into the query, and then hands `done` straight to `downloadSpooled`. In both cases the request's own values are forgotten by the time the answer arrives.

For the judge, the gap shows as a question mark. `ArenaJudge::parse` takes the model from "judgeModel", then from "modelId", and otherwise leaves the default, which is "?". Suppose the caller asks for judge "j" and the server answers {"judge":{"text":"A"}}. Under the present lines the verdict has the text "A" and the model "?". With the change, the text is the same and the model is "j".

For the export, the gap is an absent `filename` and a generic `mime`. `DownloadedFile` leaves the name absent when no file is named, and it falls back to "application/octet-stream" when the content type is missing or empty. Take id "c/1" in Markdown, with an answer that carries neither header. Today the caller gets no name and "application/octet-stream". Afterwards it gets "comparaison-c-1.md" and "text/markdown". The same id exported as JSON gives "comparaison-c-1.json" and "application/json".

I complete the verdict in `judgeComparison` and not in `judgeFromAnswer`. The latter is a public reader that takes only the answer, so it has no access to the model that was asked. Changing its signature would touch the header and whatever else calls it. It therefore keeps returning "?" for an unnamed judge, and I note that beside it so that nobody takes the difference for an oversight.

`readAnswer` needs no change for this. It accepts any callable as its reader, and `setPreferredModel` probably relies on that already with a small lambda of its own. I pass a lambda that calls `judgeFromAnswer` and then completes the result. It has to hold `judgeModel` by value, because the reader runs when the answer arrives and the caller's string may be gone by then.

To recognise an unnamed judge, I compare with the model of a default-constructed `ArenaJudge` instead of writing "?" a second time. If that default ever changes, the comparison follows it. Looking for "judgeModel" and "modelId" in the answer would be more literal, but it would repeat the parser's rules here. The cost is that a server which literally answers "?" is also treated as naming nobody, and I find that the right reading anyway. Any other name stays as given, even when it differs from the one asked, since the server may have routed the request to another model.

Two judge cases must stay as they are. An answer without a verdict still gives an absent optional: the completion only touches a verdict that exists and never creates one. If the model asked for is empty, the "?" stays, because replacing a visible placeholder with an empty string would make the result worse.

For the export I wrap `done` instead of working on the download itself. `downloadSpooled` delivers a `Result<DownloadedFile, APIError>`, so the wrapper can fill in the value when there is one and pass an error on untouched. The spooled file and its `path` are not affected, because only `filename` and `mime` are assigned. The lambda keeps `id` and `format` by value, for the same reason as in the judge call.

The id cannot go into a file name as it is. It travels as a query item here, so nothing in this call stops it from containing a slash or a character that a file system rejects. I keep ASCII letters, digits, "_" and "-", and turn every other character into "-". I also take at most 64 characters of the id: with the "comparaison-" prefix and the longer ".json" suffix, the name is then at most 81 characters, well under the usual limit of 255 bytes. Distinct ids can end up with the same name, for example "c/1" and "c-1". That is acceptable for a suggested name, but how the view model treats an existing file still has to be checked.

A plain "comparaison.md" would avoid that cleaning altogether. However, every export without an announced name would then suggest the same file, and the user would have to tell them apart by hand. Including the id costs one short loop and keeps the documents distinguishable in practice. The extension comes from `rawValue(format)`, which is "md" or "json" and is already what the query sends, so the name and the requested document cannot disagree.

The media type has one ambiguity. Once the answer has become a `DownloadedFile`, a missing content type and an explicit "application/octet-stream" look the same. I replace both, because the generic type says nothing about the document, while the format that was requested does. Any more specific type stays, including one that does not match the format. The name and the type are completed independently, so an answer with a file name but no type keeps its name and gains only the type.

A test should pin the judge call with an answer that names no model, one that names a different model, and one that has no verdict. For the export, it should cover both formats without headers, an announced name and type that pass through unchanged, and an id such as "c/1" whose slash must not survive. An id longer than 64 characters is worth a case too, as is a failed download that must deliver its error unaltered. A direct check that `judgeFromAnswer` still gives "?" would protect the split between the plain reader and the call.

@@ -3,8 +3,9 @@
  * Arena types. The JSON calls follow one path: a request builder fills an APIRequest, readAnswer
  * sends it, and a reader such as historyFromAnswer takes its member out of the answer's envelope.
  * Starting a comparison and exporting one leave that path, because their results are an event
- * stream and a file. Nothing is kept between calls; the client, the context and the done callback
- * come from the caller.
+ * stream and a file. A verdict that does not name its judge, and an export that comes without a file
+ * name or a media type, are completed from what the request asked for. Nothing is kept between
+ * calls; the client, the context and the done callback come from the caller.
  */
 #include "api/ArenaEndpoints.h"
 
@@ -19,6 +20,10 @@
 
 const QString comparePath = QStringLiteral("/api/compare");
 const QString idKey = QStringLiteral("id");
+// What DownloadedFile::mime holds when the server announced no media type.
+const QString unknownMime = QStringLiteral("application/octet-stream");
+// The most characters of a comparison id that go into a file name, far below any file system's limit.
+constexpr qsizetype maxFileNameIdLength = 64;
 
 // The JSON answer of `request`, read by `read`.
 template <typename T, typename Read>
@@ -39,6 +44,50 @@
                               });
 }
 
+// `verdict`, naming the model that was asked when the answer named none. A name the server gave is
+// kept, even when it differs from the one asked.
+std::optional<ArenaJudge> withAskedModel(std::optional<ArenaJudge> verdict, const QString& judgeModel) {
+    // The parser leaves the default name in place when the answer holds no model.
+    const QString unnamed = ArenaJudge().judgeModel;
+    if (verdict && verdict->judgeModel == unnamed && !judgeModel.isEmpty()) {
+        verdict->judgeModel = judgeModel;
+    }
+    return verdict;
+}
+
+// "comparaison-<id>.md" or "comparaison-<id>.json". The id is free text here, so every character
+// but ASCII letters, digits, "_" and "-" becomes "-": "c/1" in Markdown gives "comparaison-c-1.md".
+QString exportFileName(const QString& id, ArenaExportFormat format) {
+    const QString kept = id.left(maxFileNameIdLength);
+    QString safeId;
+    for (const QChar character : kept) {
+        const bool isPlain = (character.unicode() < 0x80 && character.isLetterOrNumber()) ||
+                             character == QLatin1Char('_');
+        safeId.append(isPlain ? character : QChar(QLatin1Char('-')));
+    }
+    return QStringLiteral("comparaison-") + safeId + QStringLiteral(".") + rawValue(format);
+}
+
+QString exportMime(ArenaExportFormat format) {
+    switch (format) {
+    case ArenaExportFormat::markdown:
+        return QStringLiteral("text/markdown");
+    case ArenaExportFormat::json:
+        return QStringLiteral("application/json");
+    }
+    return unknownMime;
+}
+
+// Fills in the name and the media type the server left out; each is completed on its own.
+void completeExport(DownloadedFile& file, const QString& id, ArenaExportFormat format) {
+    if (!file.filename) {
+        file.filename = exportFileName(id, format);
+    }
+    if (file.mime == unknownMime) {
+        file.mime = exportMime(format);
+    }
+}
+
 } // namespace
 
 QByteArray startBody(const QString& prompt, const QStringList& modelIds, std::optional<Effort> effort,
@@ -119,7 +168,11 @@
 
 Call judgeComparison(APIClient& client, const QString& id, const QString& judgeModel, QObject* context,
                      APIClient::Done<std::optional<ArenaJudge>> done) {
-    return readAnswer(client, judgeRequest(id, judgeModel), context, std::move(done), judgeFromAnswer);
+    // The reader runs when the answer arrives, so it holds its own copy of the model's id.
+    return readAnswer(client, judgeRequest(id, judgeModel), context, std::move(done),
+                      [judgeModel](const JSONValue& answer) {
+                          return withAskedModel(judgeFromAnswer(answer), judgeModel);
+                      });
 }
 
 Result<APIRequest, APIError> adoptRequest(const QString& conversationId, const QString& comparisonId,
@@ -155,9 +208,16 @@
     QueryItems query;
     query.insert(idKey, id);
     query.insert(QStringLiteral("format"), rawValue(format));
-    // Skips readAnswer, since the answer is a document and has no JSON envelope to read.
-    return downloadSpooled(client, HTTPMethod::Get, comparePath + QStringLiteral("/export"), query,
-                           std::nullopt, context, std::move(done));
+    // Skips readAnswer, since the answer is a document and has no JSON envelope to read. An error
+    // passes through as it is.
+    return downloadSpooled(
+        client, HTTPMethod::Get, comparePath + QStringLiteral("/export"), query, std::nullopt, context,
+        [done = std::move(done), id, format](Result<DownloadedFile, APIError> answer) {
+            if (answer) {
+                completeExport(answer.value(), id, format);
+            }
+            done(std::move(answer));
+        });
 }
 
 QList<ArenaHistoryItem> historyFromAnswer(const JSONValue& answer) {
@@ -185,6 +245,8 @@
 }
 
 std::optional<ArenaJudge> judgeFromAnswer(const JSONValue& answer) {
+    // A verdict that names no model keeps the default "?" here; judgeComparison, which knows the
+    // model asked, puts its id in.
     return ArenaJudge::parse(answer.find(QStringLiteral("judge")));
 }
 
